When a dialog, launcher or menu text shows wrongly decoded characters, the failure names only the first bad character. It does not say where in the text that character stands. Texts of nested windows are reported under the outer window's place, so a launcher button's bad tool tip reads just "the launcher tool tip". Please make these failures list the different bad characters of the text with their positions, and say which nested window, or which list row and column, shows it. What counts as a fault must stay the same, and the fault check needs test cases of its own.

The check at the heart of these tests is `Fault`. It walks over a text the toolkit shows and returns as soon as it meets a replacement character, a control character or a sign beyond ASCII that the language file does not hold. That is enough to make a test fail, but it is thin for finding out why. The caller prints the text and one phrase, and the phrase carries no position.

Wrong decoding rarely damages a single character. Take a file whose only sign beyond ASCII is U+00E9, and a text of U+00E9, "t", U+00E9 whose UTF-8 bytes were read as Latin-1. The toolkit then shows five characters: U+00C3, U+00A9, "t", U+00C3, U+00A9. The present code answers "U+00C3, which the language file does not hold" and stops. The pair of U+00C3 and U+00A9, repeated at regular places, is what tells a reader that UTF-8 was taken for Latin-1, and half of that pair is missing from the message.

The second weakness is the place. `CollectShown` calls itself for each child with the same `where` it was given, so every window below the starting one reports under the starting window's name. The launcher test starts it with "the launcher", so every tool tip found inside the frame is called "the launcher tool tip". With more than ten buttons, which that test itself expects, the reader has to search for the right one by its text, and the text is exactly the thing that is damaged. Lists have a smaller version of the same gap: the loop visits each column, but the place names only the row.

I want to keep the rule for what is a fault exactly as it is and change only how it is reported. So I separate the two concerns. `FaultOf` judges one character with the same comparisons in the same order: 0xFFFD first, then values below 0x20 other than new line, carriage return and tab, together with the range from 0x7F up to but not including 0xA0, and last any value from 0x80 that the set lacks. `Faults` walks over the text and gathers what `FaultOf` says.

The simplest report would be one phrase per bad character. I decide against it because a long caption decoded with the wrong encoding could produce dozens of identical phrases, above all when they are all replacement characters. Grouping equal phrases and listing their positions keeps the message short and still shows the pattern. For the example above, the result is "U+00C3, which the language file does not hold (at 1, 4); U+00A9, which the language file does not hold (at 2, 5)".

The groups stand in the order in which each sign first appears in the text, not sorted by code. I use a vector of pairs with a linear search instead of a map, because a map would reorder the phrases. The number of different faulty signs in one caption is small, so the search costs nothing that matters. Positions count from 1, since a person reads them against a printed text, and the comment on the function says so.

I also consider returning a vector of faults instead of a string. Both callers only ask whether there is anything to report and then print it, so a string that is empty when nothing is wrong suits them and keeps their shape. In `ExpectNoFault` and in the loop over the menu items, only the function called and the name of the variable differ. A text that passes today yields an empty string from the new function as well, and a text that fails today still yields a non-empty one, so no test changes its verdict through this.

For the nested windows I extend `where` with " > " and the child's toolkit name at each level of the recursion. The menu test already joins a path and a label with " > ", so the notation is familiar here. The window name is a better choice than the window id for this purpose: the launcher test finds its buttons with `FindWindow(action.action)`, that is by name, so the name leads straight to the action concerned. A dialog's direct children probably keep being identified by their item number, because a caller chooses the starting `where` itself and I do not touch that.

Some toolkit windows inside a compound control have only a default name, and two siblings may share it. The place is then less exact, but it still says more than the outer window alone. I do not add an index for such siblings, because it would make the readable launcher places noisier for little gain. For lists the place becomes the row followed by the column, both counted from 0 as the loops count them.

The longer place should be proved as well, because a mistake there would never show while all texts are correct. The launcher test is the natural spot, since it already has the frame, the collected texts and the actions. After the collection I look, for each action, for a collected text whose place ends with the button's name and "tool tip" and whose text is the language file's. This follows from checks the test makes already: every button is found by that name, and its tool tip is compared with the file's text.

The fault check needs its own cases because the language tests normally feed it only correct texts, so they exercise little more than its silent path. I pin it with a small set of characters taken from one made-up text that holds U+00E9. The silent cases are an empty text, a text with a tab, a carriage return and a new line, and a text with the held sign. These make sure that the new reporting does not start to complain about what is allowed today.

The failing cases cover each branch and its edges. Replacement characters around an "a" give "a replacement character (at 1, 3)". The characters U+0001 and U+007F after "a" and "b" give two separate control character phrases, at 2 and at 4. U+0085 is still a control character, while U+00A0, the first value beyond that range, is reported as a sign the file does not hold. Together these hold the upper bound of the control range in place, where an off-by-one error would otherwise pass unnoticed.

I write the bytes of these cases as escapes, so the cases do not depend on how the source file is encoded or how the compiler reads it. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the literal has to be split where an "a" or "b" comes after an escape. These cases need no window and no host, only `wxString` and the set of characters, so a plain `TEST` is enough for them.

What remains different for a reader is the wording of failures alone. The phrases themselves keep their text and gain the positions, and the place gains the path of names. Nothing here should depend on the old wording, as these are messages printed by failing checks. The cost is a somewhat longer line when something is wrong, which seems a fair price for knowing the control and the pattern of the damage at once.

@@ -61,22 +61,43 @@
     return characters;
 }
 
-// What is wrong with a text shown: a replacement character, a control character, or a sign
+// What is wrong with a character shown: a replacement character, a control character, or a sign
 // beyond ASCII that the language file does not hold; empty when nothing is.
-std::string Fault(const wxString &text, const std::set<wxUniChar::value_type> &characters)
-{
+std::string FaultOf(wxUniChar::value_type value, const std::set<wxUniChar::value_type> &characters)
+{
+    std::ostringstream code;
+    code << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    if (value == 0xFFFD)
+        return "a replacement character";
+    if ((value < 0x20 && value != '\n' && value != '\r' && value != '\t') || (value >= 0x7F && value < 0xA0))
+        return "the control character " + code.str();
+    if (value >= 0x80 && !characters.count(value))
+        return code.str() + ", which the language file does not hold";
+    return {};
+}
+
+// Everything wrong with a text shown: each faulty sign once, in the order the text first shows
+// them, with its places in the text (the first character is 1); empty when nothing is wrong.
+std::string Faults(const wxString &text, const std::set<wxUniChar::value_type> &characters)
+{
+    std::vector<std::pair<std::string, std::string>> faults; // what is wrong, and its places
+    std::size_t place = 0;
     for (wxUniChar c : text) {
-        const auto value = c.GetValue();
-        std::ostringstream code;
-        code << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
-        if (value == 0xFFFD)
-            return "a replacement character";
-        if ((value < 0x20 && value != '\n' && value != '\r' && value != '\t') || (value >= 0x7F && value < 0xA0))
-            return "the control character " + code.str();
-        if (value >= 0x80 && !characters.count(value))
-            return code.str() + ", which the language file does not hold";
-    }
-    return {};
+        ++place;
+        const std::string what = FaultOf(c.GetValue(), characters);
+        if (what.empty())
+            continue;
+        const auto known =
+            std::find_if(faults.begin(), faults.end(), [&](const auto &fault) { return fault.first == what; });
+        if (known == faults.end())
+            faults.push_back({what, std::to_string(place)});
+        else
+            known->second += ", " + std::to_string(place);
+    }
+    std::string report;
+    for (auto &[what, places] : faults)
+        report += (report.empty() ? "" : "; ") + what + " (at " + places + ")";
+    return report;
 }
 
 // One text the toolkit shows, and where.
@@ -86,7 +107,8 @@
 };
 
 // Every text a window and the windows inside it show: labels, the values of text fields, the
-// entries of lists and pop-ups, tool tips.
+// entries of lists and pop-ups, tool tips. The place of a text in a window inside names the
+// windows on the way to it: "the launcher > panel > View tool tip".
 void CollectShown(wxWindow *window, const std::string &where, std::vector<Shown> &shown)
 {
     if (wxToolTip *tip = window->GetToolTip())
@@ -101,10 +123,11 @@
     if (auto *list = dynamic_cast<wxListCtrl *>(window))
         for (long row = 0; row < list->GetItemCount(); ++row)
             for (int column = 0; column < std::max(1, list->GetColumnCount()); ++column)
-                shown.push_back({where + " row " + std::to_string(row), list->GetItemText(row, column)});
+                shown.push_back({where + " row " + std::to_string(row) + " column " + std::to_string(column),
+                                 list->GetItemText(row, column)});
     for (wxWindow *child : window->GetChildren())
         if (!child->IsTopLevel())
-            CollectShown(child, where, shown);
+            CollectShown(child, where + " > " + Utf8(child->GetName()), shown);
 }
 
 // Every text shown free of faults.
@@ -112,8 +135,8 @@
 {
     const auto characters = CharactersOf(texts);
     for (const Shown &text : shown)
-        if (const std::string fault = Fault(text.text, characters); !fault.empty())
-            ADD_FAILURE() << text.where << " shows \"" << Utf8(text.text) << "\" with " << fault;
+        if (const std::string faults = Faults(text.text, characters); !faults.empty())
+            ADD_FAILURE() << text.where << " shows \"" << Utf8(text.text) << "\" with " << faults;
 }
 
 // What a control shows of its own text: a text field its value, any other control its label. The
@@ -310,8 +333,8 @@
             continue;
         ++inTheSubmenu;
         EXPECT_TRUE(expected.count(Utf8(label))) << path << " > " << Utf8(label);
-        if (const std::string fault = Fault(label, characters); !fault.empty())
-            ADD_FAILURE() << path << " > " << Utf8(label) << " with " << fault;
+        if (const std::string faults = Faults(label, characters); !faults.empty())
+            ADD_FAILURE() << path << " > " << Utf8(label) << " with " << faults;
     }
     EXPECT_GT(inTheSubmenu, 5u);
     window->Destroy();
@@ -341,6 +364,13 @@
     EXPECT_GT(buttons, 10u);
     std::vector<Shown> shown{{"the launcher's title", frame->GetLabel()}};
     CollectShown(frame, "the launcher", shown);
+    // A fault in a tool tip would be reported under its button's name.
+    for (const LauncherAction &action : LauncherActions()) {
+        const std::string place = std::string(" > ") + action.action + " tool tip";
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const Shown &text) {
+            return text.where.ends_with(place) && Utf8(text.text) == FileText(texts, action.toolTipTag);
+        })) << "no tool tip collected at \"" << place << "\"";
+    }
     ExpectNoFault(shown, texts);
     Stop();
 }
@@ -380,6 +410,33 @@
 INSTANTIATE_TEST_SUITE_P(Languages, DialogLanguage, ::testing::ValuesIn(languagetexts::kShippedLanguages),
                          [](const auto &info) { return std::string(info.param.locale); });
 
+// The check of the texts shown, against a language file whose one sign beyond ASCII is U+00E9:
+// what a text may show is no fault, and each faulty sign is named once with its places.
+TEST(DialogLanguageFaults, NameEachFaultySignWithItsPlaces)
+{
+    const Texts texts{{"<kTag>", "Caf\xC3\xA9"}};
+    const auto characters = CharactersOf(texts);
+    const struct {
+        const char *utf8;
+        const char *report;
+    } cases[] = {
+        {"", ""},
+        {"Tea\tor\r\ncoffee ~", ""},
+        {"\xC3\xA9t\xC3\xA9", ""},
+        // The text before, its UTF-8 bytes read as Latin-1.
+        {"\xC3\x83\xC2\xA9t\xC3\x83\xC2\xA9",
+         "U+00C3, which the language file does not hold (at 1, 4); "
+         "U+00A9, which the language file does not hold (at 2, 5)"},
+        {"\xEF\xBF\xBD" "a\xEF\xBF\xBD", "a replacement character (at 1, 3)"},
+        {"a\x01" "b\x7F", "the control character U+0001 (at 2); the control character U+007F (at 4)"},
+        // The control characters end before U+00A0.
+        {"\xC2\x85", "the control character U+0085 (at 1)"},
+        {"\xC2\xA0", "U+00A0, which the language file does not hold (at 1)"},
+    };
+    for (auto &[utf8, report] : cases)
+        EXPECT_EQ(Faults(wxString::FromUTF8(utf8), characters), report) << "\"" << utf8 << "\"";
+}
+
 // Every layout of the tools plug-in is one the test opens.
 TEST(DialogLanguageOpenings, TakeEveryLayoutOfTheToolsPlugin)
 {
